The finish and the name that the drum picture draws come from the kit, so they can be any text. The render tests hardly vary them. The check that pieces stay inside their layers uses one finish and one short kit name, and the graphics-state check uses two finishes with that same name. Please run both checks over the known finishes and some unknown ones, with a short and an overlong name. Also pin down that an unrecognised finish draws black, and that the kit's name changes the picture of the kick alone.

The two inputs that reach the piece painters from outside are the finish and the kit name. Both are plain strings taken from the kit, so the art has no say in what they contain. The render tests should therefore treat them as variable input, and at present two of the more important tests treat them almost as constants.

EveryPieceStaysInsideItsLayer draws each piece on a whole-stage picture and checks that the drawn area lies in the piece's layer. It does so with the finish "red" and one short name only. A wooden shell, a light front head or an overlong name could paint past the layer, and this test would still pass. On the stage such paint would simply be cut off straight, as the comment above the test explains.

PaintersLeaveTheGraphicsStateAsTheyFoundIt is a little wider, because it uses "red" and "natural" to reach both a chrome and a wooden snare. The name is again fixed, though. Fitting a long text into a narrow line is just the kind of work for which a painter may set a clip or a transform, so the name is worth varying here as well.

Two promises of the painter's interface also deserve tests of their own. paintPieceLayer is documented to draw black for any finish it does not know, and to put the kit's name on the kick's front head. An unknown finish is an ordinary situation, since a kit only has to misspell a word, and the same goes for a name that leaks into another piece's layer through a careless change.

I want one description of a kit's look that both existing tests can share. KitLook holds a finish and a name, and kitLooks() builds the combinations: stageart::finishes together with unknownFinishes, each paired with shortName and longName. There are five known finishes and three unknown ones, so the function returns 16 looks.

The obvious alternative is to write nested loops over finishes and names in each test. That would add two levels of nesting to bodies that already loop over pieces or layers, and the two lists could drift apart. With a single list, a finish added to stageart::finishes reaches both tests without further work. A parameterised gtest fixture would also do the job, but the tests I can see here are plain loops under StageArtRender, and I prefer to keep that form.

The unknown finishes are chosen to be close misses as well as a plain stranger. "Red" differs from a known name only by its capital letter, "blonde " only by a trailing space, and "walnut" matches nothing. ShellFinish.h says that names are compared byte for byte, so all three must give the black finish. If someone later made the comparison ignore case, "Red" would turn into the red kit, and the new test would show that this documented rule had changed.

Take the cowbell and the kick as examples in the layer test. Today the kick, piece 8, is drawn once, in "red" with the short name. With the looks it is drawn 16 times, among them "blonde" with longName, where the front head is light and the name is far wider than its line. Over all 13 pieces that makes 208 stage pictures instead of 13. The layer rectangle does not depend on the look, so I compute it once per piece, outside the inner loop. The cowbell's lower limit of 230 moves inside the inner loop and is then checked for each look, which is stricter than the single check it has now.

For the graphics state the numbers grow in the same way. The layers run from the background at -1 to piece 12, which is 14 layers, so two finishes give 28 pictures today and 16 looks give 224. The background ignores the look and is therefore painted more often than it needs to be. I accept that, because an exception for it would cost more reading than it saves drawing. Each picture is rendered at one pixel per unit, so the extra work should stay modest, and the fixture already skips these tests under ThreadSanitizer.

The black check compares each piece in each unknown finish with the same piece in "black", using sameImages. It is an exact comparison, and the painters are documented to keep no state, so exactness is fair. With "Red" and the floor tom, the picture has to equal the black floor tom. Until now no assertion in the places I am changing says so. I run it over the cymbals and the cowbell too, since the promise covers the whole kit and leaving them out would need a condition.

The name check renders each piece with shortName and with longName, and expects equal pictures exactly when the piece is not kickPiece. Writing it as one EXPECT_EQ against piece != kickPiece covers both directions: a name that leaks onto the snare fails, and so does a kick that loses its lettering. I run it in all the known finishes, because the colour of the lettering depends on whether the front head is light, and a name drawn invisibly on a dark head would be a real fault.

ALongKitNameChangesOnlyTheLetteringOnTheKick has a long name of its own as a local variable. Once the other tests need one, two different long names in a single file would only raise the question of why they differ. I remove the local and let the test use the shared longName. The shared text is worded differently, but it is about as long, and it still contains a letter outside ASCII, which is why it goes through juce::String::fromUTF8. The assertions of that test stay as they are.

A failure has to say which look caused it, now that there are many. KitLook::description() returns the finish and the name in quotes, and both looping tests include it in their messages. The quotes matter for "blonde ", whose trailing space would otherwise be impossible to tell from the known finish. The new black test quotes the finish for the same reason.

Nothing outside the tests needs to change. The new checks rest on what the painters' headers promise, and the existing ones keep their conditions while meeting more input. The one point I infer rather than know is that the wooden snare and the light heads leave enough room in their layers. The bounds are documented to include room for stands and swings, so this probably holds, and if it did not, the widened test would be pointing at a genuine cut in the picture.

@@ -21,6 +21,36 @@
     // Every other index, the background layer included, must draw alike in every finish; the tests
     // below check both directions.
     return piece == 5 || piece == 6 || piece == 7 || piece == 8 || piece == 10;
+}
+
+// Two kit names: a short one, and one far too long for the kick's front head.
+const juce::String shortName { "Studio" };
+const auto longName = juce::String::fromUTF8 ("Vintage Ahorn mit gedämpften Fellen, Besen und einem "
+                                              "viel zu langen Namen");
+
+// Finishes the art does not know. Names are compared byte for byte, so a capital letter or a trailing
+// space is enough to make one unknown; the art then draws black.
+const juce::StringArray unknownFinishes { "Red", "blonde ", "walnut" };
+
+// What a kit says about its own look.
+struct KitLook
+{
+    juce::String finish, name;
+
+    juce::String description() const { return finish.quoted() + " with the name " + name.quoted(); }
+};
+
+// The known and the unknown finishes, each with the short and with the long name.
+std::vector<KitLook> kitLooks()
+{
+    std::vector<KitLook> looks;
+
+    for (const auto& group : { stageart::finishes, unknownFinishes })
+        for (const auto& finish : group)
+            for (const auto& name : { shortName, longName })
+                looks.push_back ({ finish, name });
+
+    return looks;
 }
 
 bool isFullyTransparent (const juce::Image& image)
@@ -79,12 +109,12 @@
 // A painter that leaked a transform or a clip would shift or cut whatever the stage draws after it.
 TEST_F (StageArtRender, PaintersLeaveTheGraphicsStateAsTheyFoundIt)
 {
-    // The wooden snare's finish is clipped to its shell; the chrome one is not.
-    for (const auto* finish : { "red", "natural" })
+    // The wooden snare's finish is clipped to its shell; the chrome one is not. The looks hold both.
+    for (const auto& look : kitLooks())
     {
         for (int layer = stageart::backgroundLayer; layer < numStagePieces; ++layer)
         {
-            SCOPED_TRACE (juce::String (finish) + " layer " + juce::String (layer));
+            SCOPED_TRACE (look.description() + " layer " + juce::String (layer));
             // The background layer covers the whole stage, while each piece gets only its own
             // layer rectangle.
             const auto bounds = layer == stageart::backgroundLayer ? stageart::stageBounds : pieceBounds (layer);
@@ -99,7 +129,7 @@
                 if (layer == stageart::backgroundLayer)
                     paintBackgroundLayer (g);
                 else
-                    paintPieceLayer (g, layer, finish, "Tolva Studio");
+                    paintPieceLayer (g, layer, look.finish, look.name);
 
                 EXPECT_EQ (g.getClipBounds(), clipBefore);
                 EXPECT_EQ (g.getInternalContext().getPhysicalPixelScaleFactor(), scaleBefore);
@@ -122,23 +152,28 @@
 {
     for (StagePiece piece = 0; piece < numStagePieces; ++piece)
     {
-        // Each piece is drawn on a whole-stage image, so anything it paints outside its layer
-        // still lands in the picture and widens the drawn area.
-        const auto onStage = renderLayerPicture (stageart::stageBounds, 1.0f, [piece] (juce::Graphics& g)
-                                                    { paintPieceLayer (g, piece, "red", "Tolva Studio"); });
-        const auto drawn = stageart::drawnArea (onStage);
         // Rounding outward to whole pixels: the cowbell's layer (428, 172, 46 × 60) becomes
         // 428..474 by 172..232.
         const auto layer = pieceBounds (piece).getSmallestIntegerContainer();
 
-        EXPECT_TRUE (layer.contains (drawn)) << "piece " << piece << " draws " << drawn.toString()
-                                             << " outside its layer " << layer.toString();
-
-        if (piece == 9)
-        {
-            // A drawn bottom of at least 230 shows the rod is really painted, while the layer's
-            // bottom at 232 still holds it.
-            EXPECT_GE (drawn.getBottom(), 230);
+        for (const auto& look : kitLooks())
+        {
+            // Each piece is drawn on a whole-stage image, so anything it paints outside its layer
+            // still lands in the picture and widens the drawn area.
+            const auto onStage = renderLayerPicture (stageart::stageBounds, 1.0f, [&] (juce::Graphics& g)
+                                                        { paintPieceLayer (g, piece, look.finish, look.name); });
+            const auto drawn = stageart::drawnArea (onStage);
+
+            EXPECT_TRUE (layer.contains (drawn)) << "piece " << piece << " in " << look.description()
+                                                 << " draws " << drawn.toString()
+                                                 << " outside its layer " << layer.toString();
+
+            if (piece == 9)
+            {
+                // A drawn bottom of at least 230 shows the rod is really painted, while the layer's
+                // bottom at 232 still holds it.
+                EXPECT_GE (drawn.getBottom(), 230);
+            }
         }
     }
 }
@@ -151,6 +186,34 @@
         const auto image = renderLayerPicture (stageart::stageBounds, 1.0f, [piece] (juce::Graphics& g)
                                                   { paintPieceLayer (g, piece, "red", "Tolva Studio"); });
         EXPECT_TRUE (isFullyTransparent (image)) << piece;
+    }
+}
+
+// A kit may name any finish; one the art does not know must give the black kit.
+TEST_F (StageArtRender, FinishesTheArtDoesNotKnowDrawBlack)
+{
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+    {
+        const auto inBlack = stageart::renderPiece (piece, "black", shortName, 1.0f);
+
+        for (const auto& finish : unknownFinishes)
+            EXPECT_TRUE (testsupport::sameImages (inBlack, stageart::renderPiece (piece, finish, shortName, 1.0f)))
+                << "piece " << piece << " in " << finish.quoted();
+    }
+}
+
+TEST_F (StageArtRender, OnlyTheKickShowsTheKitName)
+{
+    for (const auto& finish : stageart::finishes)
+    {
+        for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+        {
+            // Two names must give two pictures of the kick and one picture of any other piece.
+            const auto withShortName = stageart::renderPiece (piece, finish, shortName, 1.0f);
+            const auto withLongName = stageart::renderPiece (piece, finish, longName, 1.0f);
+            EXPECT_EQ (testsupport::sameImages (withShortName, withLongName), piece != kickPiece)
+                << "piece " << piece << " in " << finish;
+        }
     }
 }
 
@@ -224,9 +287,6 @@
 
 TEST_F (StageArtRender, ALongKitNameChangesOnlyTheLetteringOnTheKick)
 {
-    const auto longName = juce::String::fromUTF8 ("Tolva Studio Vintage Ahorn mit gedämpften Fellen und "
-                                                  "viel zu langem Namen");
-
     for (const auto scale : { 1.0f, 2.0f })
     {
         // The kick's bounds shift stage coordinates into the kick's layer image.
